The benchmark prints its ratios and the heap size per record, and then they are gone. To see whether a kit change made something slower, I have to keep the old terminal output and compare the rows by eye, guessing which differences are only noise.

Please add `--save=FILE`, which writes the figures of a run to a file, and `--against=FILE`, which shows the earlier figure beneath each row and says which rows have really moved. An unusable file should be reported before the measuring starts. Without these options, output and exit status should stay as they are.

Today each figure of a run exists only as printed text. The `report` lambda in `Ratio` sorts its vector, prints the median with the lowest and highest value, and drops the vector. The heap line in `Opens` computes its bytes per record inside the `printf` arguments, so that value is not even held in a variable. When `main` reaches its final `return 0`, nothing of the run remains that a later run could read.

That is awkward because these rows are meant to guide work on the kit. The goal in each row says whether a figure is good enough, but it does not say whether the figure got worse since last week. A row can drift from well under its goal to just under it, and the output gives no hint of that unless somebody kept the earlier text.

The rows are well suited to such a comparison. They are printed as ratios, so a part of what differs between two runs probably cancels out already, which would not be true of plain milliseconds. For that reason I keep the ratio rows and the heap figure, and I leave out the line with the base and kit times per block. Those times describe the machine at that moment more than they describe the kit.

What counts as a real change needs a rule, and the printed spread already supplies one. A fixed percentage would be too strict for a noisy row and too lax for a quiet one, and I would have to invent the number. Instead I keep the lowest, median and highest value of each row, and I call a row moved only when the earlier range and the present one do not overlap. The percentage between the medians is printed in any case, so a reader can still judge a smaller drift.

Take an earlier row with median 1.20 and spread 1.10 to 1.30. Suppose the new run gives median 1.42 with spread 1.35 to 1.50. Under the present lines only the new numbers appear. With the comparison, a second line shows 1.20 and its spread, then `+18.3%, moved`, because 1.35 lies above 1.30. If the new run gives median 1.28 with spread 1.15 to 1.45 instead, the line shows `+6.7%` without the word, since the two ranges overlap. The rule works in both directions, so an improvement is marked as well.

The right place to collect the rows is inside `report`, directly after its `printf`. The lambda serves both the plain row and the optional extra row with its longer name, so one call there covers both. The vector is already sorted at that point, so `front()`, the middle element and `back()` are exactly the three values just printed. The callers of `Ratio` do not have to change.

The heap figure is a single measurement, so its low, median and high are the same number. Its exact value is a fraction of a byte, because a total is divided by `n`, and with no spread a difference of a few bytes in the total would mark the row as moved. I therefore round it to whole bytes before it is kept. For example, 4123456 bytes over 10000 records are kept as 412. A later 412 compares as equal, while 412 against an earlier 400 is shown as `+3.0%` and moved. The existing heap line keeps its own computation, so its text does not change.

Rows are matched by name. The names are the strings already printed, and they carry the record count or the commit size where it matters, so a row at 10,000 records cannot be mistaken for one at 100,000. A row that the earlier file lacks gets a line saying so, which will happen when the earlier run was limited to some sections. An earlier row that the present run does not measure is passed over, because reporting it would only be noise when one section is run on purpose.

The file holds one row per line: three numbers, then the name up to the end of the line. Since the name comes last, the spaces and slashes in it need no quoting, and the file can be read and diffed by a person. The numbers are written with 17 significant digits so that a double reads back as the same value. With fewer digits, a range limit could shift by rounding and tip an exact comparison.

Reading stops at the first line that does not fit this form, and `LoadRows` answers whether the end of the file was reached. That one test covers a missing file as well as text of another kind, because neither sets the end-of-file state. An empty file is accepted and simply holds no rows, so each row is then reported as absent from the earlier run.

The order of the file steps in `main` matters. A full run takes a while, and learning only afterwards that the output path was mistyped would waste it. So the earlier file is read first, and then the save file is opened once for appending, which proves that it is writable without destroying what it holds. The truncating write comes after the last benchmark. This order also allows the same path for both options: the old figures are in memory before the new ones replace them. Opening for append creates a missing file, so an interrupted run can leave an empty one behind, which is harmless.

A save writes the rows of that run and nothing else. If somebody saves a run of one section over a file with all sections, the other rows are gone from it. I considered merging with the old content, but then one file would mix figures from different builds of the kit, and a comparison against it would mean little. The comment at the top therefore says that the file holds the rows of that run.

A profile run returns from `main` before any of this, and its description already says that it has no baseline. I place the file checks after that return, so both options have no effect there, and I state this in the comment. For the exit status, only an unusable file gives 1. A moved row does not, because on a busy machine it may still be chance, and the wanted result is information for a person. The moved rows are repeated at the end so that they need not be searched for in the long output.

To check this, I would run the short form with `--save`, then run it again with `--against` on the same file and confirm that each row has its earlier figures beneath it. Raising one row's three numbers in the file by hand should mark that row as moved, and changing its name should report it as not in the earlier run. A missing file for `--against` and an unwritable path for `--save` should each stop the program with status 1 before the first ratio appears. A run without either option should print the same kinds of lines as now and return 0.

@@ -21,6 +21,12 @@
 // cache (what a read costs apart from memory; not a goal row).
 // --profile=id|alone|guid: the kit's point reads at 100,000 records alone,
 // for a few seconds (no baseline), to run under a profiler.
+// --save=FILE: writes the rows of this run (ratios, heap per record) to FILE,
+// replacing what it held;
+// --against=FILE: prints below each row what it was in the run saved there,
+// and at the end the rows that moved (the two spreads do not overlap). Both
+// may name the same file; --profile ignores them. The exit status is 1 when
+// such a file cannot be used; a row that moved does not change it.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -207,6 +213,53 @@
 
 bool gShort = false;
 
+// The figures of one printed row.
+struct Row {
+    double low, median, high;
+};
+
+std::string gSave;                               // --save=FILE
+std::string gAgainst;                            // --against=FILE
+std::vector<std::pair<std::string, Row>> gRows;  // the rows of this run, in order
+std::map<std::string, Row> gEarlier;             // the rows read from gAgainst
+std::vector<std::string> gMoved;                 // names of the rows that moved
+
+// Reads the rows SaveRows wrote; false when the file cannot be read to its
+// end in that form.
+bool LoadRows(const std::string& file, std::map<std::string, Row>& rows) {
+    std::ifstream in(file);
+    std::string name;
+    Row r{};
+    while (in >> r.low >> r.median >> r.high && std::getline(in >> std::ws, name)) rows[name] = r;
+    return in.eof();
+}
+
+// One line per row: lowest, median, highest, then the name.
+bool SaveRows(const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out.precision(17);  // a double reads back as the same value
+    for (const auto& [name, r] : gRows)
+        out << r.low << ' ' << r.median << ' ' << r.high << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a row for --save and, with --against, prints what it was before.
+void NoteRow(const std::string& name, double low, double median, double high) {
+    gRows.emplace_back(name, Row{low, median, high});
+    if (gAgainst.empty()) return;
+    auto it = gEarlier.find(name);
+    if (it == gEarlier.end()) {
+        std::printf("      %-44s not in the earlier run\n", "");
+        return;
+    }
+    const Row& was = it->second;
+    bool moved = low > was.high || high < was.low;
+    if (moved) gMoved.push_back(name);
+    std::printf("      %-44s was    %5.2f  spread %5.2f-%5.2f  (%+.1f%%%s)\n", "", was.median,
+                was.low, was.high, 100 * (median / was.median - 1), moved ? ", moved" : "");
+}
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -238,6 +291,7 @@
         std::sort(v.begin(), v.end());
         std::printf("ratio %-44s median %5.2f  spread %5.2f-%5.2f  (%d blocks, goal %s)\n",
                     what.c_str(), v[v.size() / 2], v.front(), v.back(), blocks, g);
+        NoteRow(what, v.front(), v[v.size() / 2], v.back());
     };
     report(name, ratios, goal);
     if (extra) report(name + " " + extraName, extras, goal);
@@ -402,6 +456,11 @@
                     "goal <= %zu)\n",
                     n, static_cast<double>(after - before) / n, RawValueSize(),
                     2 * RawValueSize());
+        // One figure without a spread: kept in whole bytes, so that a few
+        // bytes in the total do not count as a move.
+        std::size_t records = static_cast<std::size_t>(n);
+        double heap = static_cast<double>((after - before + records / 2) / records);
+        NoteRow("heap per record after open n=" + std::to_string(n), heap, heap, heap);
         db->close();
     }
 }
@@ -583,6 +642,8 @@
         if (a == "--short") gShort = true;
         if (a.rfind("--only=", 0) == 0) only = a.substr(7);
         if (a.rfind("--profile=", 0) == 0) gProfile = a.substr(10);
+        if (a.rfind("--save=", 0) == 0) gSave = a.substr(7);
+        if (a.rfind("--against=", 0) == 0) gAgainst = a.substr(10);
     }
     if (const char* e = std::getenv("VLS_BENCH_SHORT")) gShort = gShort || std::string(e) == "1";
     auto want = [&](const char* section) {
@@ -592,6 +653,16 @@
     if (!gProfile.empty()) {
         PointReads(100000);
         return 0;
+    }
+    // Both files are tried before the long part. The earlier rows are read
+    // first, and the save file keeps its content until the end of the run.
+    if (!gAgainst.empty() && !LoadRows(gAgainst, gEarlier)) {
+        std::printf("cannot read the rows of %s\n", gAgainst.c_str());
+        return 1;
+    }
+    if (!gSave.empty() && !std::ofstream(gSave, std::ios::app)) {
+        std::printf("cannot write %s\n", gSave.c_str());
+        return 1;
     }
     if (want("commit"))
         for (int k : {1, 10, 100}) Commits(k);
@@ -605,5 +676,13 @@
         if (want("point")) PointReads(n);
         if (only.find("tiny") != std::string::npos && n == 10000) PointReads(1000);
     }
+    if (!gAgainst.empty()) {
+        std::printf("rows moved against %s: %zu\n", gAgainst.c_str(), gMoved.size());
+        for (const std::string& name : gMoved) std::printf("      %s\n", name.c_str());
+    }
+    if (!gSave.empty() && !SaveRows(gSave)) {
+        std::printf("cannot write %s\n", gSave.c_str());
+        return 1;
+    }
     return 0;
 }
